When the game is killed in the middle of writing a whole text file such as a replay, the temporary file of that write stays in the folder, and the next write of the same file leaves it lying there. INI saves already clear such leftovers under the folder lock. Writing a text file should clear its own leftovers in the same way, without deleting the temporary file that another game sharing the folder is writing at that moment. A text write may therefore wait for another game's save. If the folder cannot be locked, the text is still written as today.

Both kinds of file that the storage writes go through `writeFileAtomically`, which writes a temporary file beside the target, flushes it and renames it over the target. A process killed between creating that temporary file and renaming it leaves the file behind. The target is unharmed, which is the purpose of the scheme, but somebody has to remove the remainder later.

`IniFileStorage::save` does that for INI files. It opens the folder, takes an exclusive `flock` on it, and then removes every regular file whose name starts with the target's file name followed by `kTempMark`. Its comment gives the justification: under the lock no other save is under way, so a temporary file found there must come from a save that was killed. `writeWhole`, which writes whole text files, creates the folder and calls `writeFileAtomically` directly. It neither takes the lock nor looks for leftovers, so nothing in that path ever clears them.

Take a `replays` folder that holds `run.replay` and `run.replay.tmp-Ab12Cd`, the second left by a killed write. Writing `replays/run.replay` with the text `first\n` today replaces `run.replay` and leaves `run.replay.tmp-Ab12Cd` where it is. Another killed write adds a second leftover under another name, and so on. With the new code the same call removes `run.replay.tmp-Ab12Cd` first, and then replaces `run.replay` with the same text as before.

The tempting shortcut is to copy only the directory loop into `writeWhole`. That would be wrong, because several games may share one save folder. Without a lock, one game could see the temporary file that another is still filling and delete it, and the other game's rename would then fail. The loop is only safe together with the lock, so text writes have to take the lock as well. Once they do, the argument in the comment holds for text files too: two games writing the same replay go one after the other.

I therefore want both steps in one place instead of a second copy of each. `FolderLock` opens the folder and takes the `flock` in its constructor, retries on `EINTR` as `save` does, and closes the descriptor in its destructor. `held()` tells whether the lock was obtained. `removeStaleTemps` takes the target and performs the sweep, with a comment saying that the caller must hold the lock. `save` then uses both, and its explicit `::close(lock)` before the return goes away, because the destructor releases the lock when the function ends.

Failure to lock should mean different things to the two callers. `save` returns false when the folder cannot be opened or locked, and it has to keep doing so, since it reads the file again and lays its writes over what it finds; without the lock it could lose another game's keys. A text write replaces the whole file and merges nothing. Today it goes ahead without any lock, so refusing it now would lose a replay that gets written at present. In `writeWhole` I therefore make only the sweep depend on `held()`, and `writeFileAtomically` runs in either case.

The lock has to cover the write itself and not just the sweep. If it were released after the sweep, another game could start its own sweep while this one's temporary file exists, and delete it. As a local variable of `writeWhole`, `lock` lives until after the return value has been computed, so the temporary file is created and renamed under it. The folder must also exist before it can be opened, so `create_directories` stays ahead of the lock in both functions.

Waiting is the one visible cost. A text write can now block while another game holds the lock on the same folder. Such a hold should be short, since it covers one small save, and a game that must not wait on the disk already hands its writes to the writer thread through `saveInBackground`. I see no deadlock either, because each function takes a single folder lock and releases it before it returns. A replay in `replays` locks that subfolder, while an INI file in the save folder locks the save folder, so the two do not hold each other up.

The sweep matches by prefix, exactly as `save` does now. A write of `run.replay` leaves `run.replay2.tmp-Ab12Cd` alone, because the name has to continue with `.tmp-` directly after the target's file name. It would however take a text file deliberately named `run.replay.tmp-old`. The game makes these names itself and has names like `replays/rLevel11.replay`, so I accept that, but the mark should be treated as reserved. I keep the prefix rule unnarrowed so that INI saves go on clearing the same files.

I do alter one detail of the loop. The range-based `for` over `directory_iterator` takes an `error_code` for opening the folder, but its increment can still throw if reading the folder fails halfway. Text writes have not been exposed to that so far, and cleaning up is no reason to lose the write. Stepping with `increment(ec)` ends the loop on such an error instead. A separate `error_code` serves the file checks and removals, so that one entry which cannot be removed does not affect the rest.

A test should place `run.replay.tmp-Ab12Cd` in `replays`, write `replays/run.replay`, and check that the leftover is gone and that the text reads back. A neighbour such as `other.replay.tmp-Ab12Cd` should survive that write. It is worth running this both with and without `saveInBackground`, since both ways should end in `writeWhole`.

A second test can hold an exclusive `flock` on `replays` through its own descriptor, start a text write on the writer thread, and check that the leftover is still there until the lock is released. The existing INI cases should pass unchanged, as `save` still locks, reads, sweeps and writes in the same order.

@@ -219,6 +219,31 @@
 
 fs::path folderOf(const fs::path& file) { return file.has_parent_path() ? file.parent_path() : fs::path("."); }
 
+// The lock that a write into a shared folder takes on it, held for as long as this object lives, so
+// that the games sharing the folder write into it one after another. Waits for the game that has it;
+// not held when the folder cannot be opened or locked.
+class FolderLock {
+public:
+    explicit FolderLock(const fs::path& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0) {
+            if (errno == EINTR) continue;
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    [[nodiscard]] bool held() const { return fd_ >= 0; }
+
+private:
+    int fd_;
+};
+
 bool syncFolder(const fs::path& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
@@ -228,6 +253,18 @@
 }
 
 constexpr std::string_view kTempMark = ".tmp-";
+
+// Removes the temporary files that killed writes of `target` left beside it. Only for a caller that
+// holds the folder's lock: no other write is under way then, so a temporary file found here is
+// nobody's any more.
+void removeStaleTemps(const fs::path& target) {
+    const std::string stale = target.filename().string() + std::string(kTempMark);
+    std::error_code ec;
+    std::error_code entryEc;  // an entry that cannot be removed does not end the walk
+    for (fs::directory_iterator it(folderOf(target), ec), end; it != end; it.increment(ec))
+        if (it->path().filename().string().starts_with(stale) && it->is_regular_file(entryEc))
+            fs::remove(it->path(), entryEc);
+}
 
 }  // namespace
 
@@ -319,7 +356,13 @@
 
 bool writeWhole(const fs::path& target, const std::string& text) {
     std::error_code ec;
-    fs::create_directories(folderOf(target), ec);
+    const fs::path folder = folderOf(target);
+    fs::create_directories(folder, ec);
+    // The lock is held until the file is written, so that another game's clearing does not take this
+    // write's temporary file. Nothing is merged here, so a folder that cannot be locked still gets
+    // the file; only the leftovers stay.
+    const FolderLock lock(folder);
+    if (lock.held()) removeStaleTemps(target);
     return writeFileAtomically(target, text);
 }
 
@@ -449,14 +492,8 @@
     const fs::path folder = folderOf(job.target);
     std::error_code ec;
     fs::create_directories(folder, ec);
-    const int lock = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (lock < 0) return false;
-    while (::flock(lock, LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            ::close(lock);
-            return false;
-        }
-    }
+    const FolderLock lock(folder);
+    if (!lock.held()) return false;
     // Another game may have saved since this one opened the file: its keys stay, this opening's
     // writes go over them.
     const FileText now = readFileText(job.target);
@@ -467,16 +504,10 @@
         IniDocument doc;
         if (now.state == FileText::State::Read) doc.parse(now.text);
         for (const Write& w : job.writes) doc.setValue(w.section, w.key, w.text);
-        // Under the lock no other save is under way, so a temporary file left here was left by a
-        // save that was killed.
-        const std::string stale = job.target.filename().string() + std::string(kTempMark);
-        for (const auto& entry : fs::directory_iterator(folder, ec))
-            if (entry.path().filename().string().starts_with(stale) && entry.is_regular_file(ec))
-                fs::remove(entry.path(), ec);
+        removeStaleTemps(job.target);
         ok = writeFileAtomically(job.target, doc.text());
         if (ok && keep) *keep = std::move(doc);
     }
-    ::close(lock);
     return ok;
 }
 
